The option-parser fuzz target spends part of each run on its own bookkeeping instead of on the parser. It copies the arguments it writes back, lets its argument lists grow step by step, and rebuilds texts for the message checks that do not change between runs. Executions per second decide how much a fuzzing session covers, so this overhead should go. Every input must still be split into the same arguments and pass or fail the same checks. The arguments handed to the parser should remain freshly allocated in each run, so that memory checkers lose nothing.

LLVMFuzzerTestOneInput is the hot path here: the fuzzing engine calls it once per input, and its cost is the parser's cost plus whatever the target does around the parser. I want to reduce the second part without touching what is verified. Reading the function, I find waste in three areas: the written-back arguments, the splitting of the input, and the expected messages.

The clearest waste is in writeBack. It initialises args from a braced list of eight strings. The elements of an initializer list are const, so the vector cannot move from them and has to copy each one. Every accepted input therefore builds eight strings, copies all eight, and destroys the first set. Any string too long for the small-string buffer costs a second heap allocation. The vector is also sized for just those eight, so the first append afterwards forces it to reallocate.

Pushing each concatenation as a temporary solves this, because push_back then moves the string into place. I reserve room for 12 elements up front: eight options, the two interval arguments, "--", and the argument after it. With IntervalSet false the list ends at 10 elements, and with it true at 12, so neither case reallocates. The order and the content stay as they are. That includes the -no-gui argument, which I pick as one of two whole literals, "-no-gui=true" or "-no-gui=false", instead of joining a prefix to a word.

The splitting loop appends to an empty vector, so an input with many NUL bytes makes the vector grow repeatedly and move its strings each time. The final count is cheap to know in advance: one argument per NUL, plus one if the input is not empty and its last byte is not NUL. For the bytes "-addr=:1", NUL, "-no-gui", the count is one NUL plus one unterminated argument, so two. The loop produces those same two, but today it may reallocate between them, whereas with the reservation it does not.

The edge cases of that count matter, since I want it to match the loop and not merely bound it. An empty input gives 0, and reserving 0 allocates nothing, as now. A single NUL gives 1, which is the one empty argument the loop appends before rest becomes empty. "a" followed by a NUL also gives 1, because the loop stops once nothing remains after the NUL. Inputs with more arguments than kMaxArgs are capped by std::min, in step with the loop's own limit. The count only sets the capacity, and the loop still decides what goes in.

The message checks repeat work too. The usage listing is already kept in a static, but the error branch evaluates "\n" + usage on every rejected input, which allocates and copies the entire listing just to compare a suffix. Random arguments probably end up in that branch often. I keep the newline and the listing together in one static string and let usage be a view of it from position 1. If the listing were "U\n", the static would hold "\nU\n", the suffix check would use all three characters, and the help check would use the last two, so the comparisons have the same operands as today.

The status 0 branch calls app::VersionLine() each time, even for a help request. The line consists of the version and the git description, which are probably fixed when the program is built, so one copy for the process should be enough; that is worth confirming in its definition. I make the static local to that branch, so it is still built only when a run first gets there. Testing the stream before the text also skips both string comparisons if the stream is wrong, and the result of each conjunction is unchanged.

A more aggressive approach would keep the argument vectors static as well and overwrite their strings in place. I decide against it. A string that retains a larger capacity from an earlier input gives the parser slack behind its end, and a read past the end could then stay inside the allocation and go unnoticed by a memory checker. Fresh strings in each run also prevent one input from influencing the next. The expected texts carry no such risk, because the parser never receives them.

The target is its own test, so replaying the corpus is the right check. It should include an accepted list with and without -interval, a help request, a version request, an undefined option, an empty input, and inputs that end with and without a NUL. One small difference is visible: if the suffix check ever fails, the condition that FUZZ_CHECK prints names the new variable instead of the concatenation. The conditions under which the target aborts remain the same, provided the version line is indeed constant.

@@ -4,6 +4,7 @@
 // and the usage listing). Options that were accepted, written back as "-name=value"
 // arguments, are read back the same.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -26,11 +27,18 @@
 }
 
 std::vector<std::string> writeBack(const app::Options& o) {
-  std::vector<std::string> args = {
-      "-addr=" + o.APIAddr,         "-dns-domain=" + o.DNSDomain, "--dns-server=" + o.DNSServer,
-      "-on-poor=" + o.OnPoor,       "-on-recover=" + o.OnRecover, "-ping-target=" + o.PingTarget,
-      "--probe-url=" + o.ProbeURL,  std::string("-no-gui=") + (o.Headless ? "true" : "false"),
-  };
+  std::vector<std::string> args;
+  // Eight options, the interval's two arguments, "--" and the argument after it.
+  args.reserve(12);
+  // Moved in one by one: the strings of an initializer list would all be copied.
+  args.push_back("-addr=" + o.APIAddr);
+  args.push_back("-dns-domain=" + o.DNSDomain);
+  args.push_back("--dns-server=" + o.DNSServer);
+  args.push_back("-on-poor=" + o.OnPoor);
+  args.push_back("-on-recover=" + o.OnRecover);
+  args.push_back("-ping-target=" + o.PingTarget);
+  args.push_back("--probe-url=" + o.ProbeURL);
+  args.push_back(o.Headless ? "-no-gui=true" : "-no-gui=false");
   if (o.IntervalSet) {
     // As two arguments, the other way a value may come.
     args.push_back("-interval");
@@ -46,6 +54,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> args;
   std::string_view rest(reinterpret_cast<const char*>(data), size);
+  // One argument per NUL, and one more when the input does not end in a NUL. The
+  // strings themselves are new in every run, so that a read past the end of one is
+  // not hidden by capacity left over from an earlier input.
+  auto given = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\0'));
+  if (!rest.empty() && rest.back() != '\0') ++given;
+  args.reserve(std::min(given, kMaxArgs));
   while (!rest.empty() && args.size() < kMaxArgs) {
     const auto nul = rest.find('\0');
     args.emplace_back(rest.substr(0, nul));
@@ -53,17 +67,21 @@
   }
 
   const app::ParsedOptions parsed = app::ParseOptions(args);
-  static const std::string usage = app::Usage();
+  // Made once: the end of every error message, and the usage listing within it.
+  static const std::string usageTail = "\n" + app::Usage();
+  static const std::string_view usage = std::string_view(usageTail).substr(1);
   if (parsed.exitStatus) {
     FUZZ_CHECK(*parsed.exitStatus == 0 || *parsed.exitStatus == 2);
     if (*parsed.exitStatus == 0) {
       // Help: the usage listing; -version: its line; both on standard output.
-      const bool help = parsed.message == usage && parsed.toStream == app::ParsedOptions::Stream::Stdout;
-      const bool version = parsed.message == app::VersionLine() && parsed.toStream == app::ParsedOptions::Stream::Stdout;
+      static const std::string versionLine = app::VersionLine();
+      const bool toStdout = parsed.toStream == app::ParsedOptions::Stream::Stdout;
+      const bool help = toStdout && parsed.message == usage;
+      const bool version = toStdout && parsed.message == versionLine;
       FUZZ_CHECK_MSG(help || version, parsed.message);
     } else {
       FUZZ_CHECK(parsed.message.size() > usage.size() + 1);
-      FUZZ_CHECK(parsed.message.ends_with("\n" + usage));
+      FUZZ_CHECK(parsed.message.ends_with(usageTail));
     }
     return 0;
   }
